The system volume tests run with a single simulated output device that is made the default during setup. They would still pass if the volume calls stayed bound to the first device they saw. Please cover a change of default output. After a switch, reading and setting the volume should act on the new default and leave the previous device's volume alone. A listener registered after the switch should attach to the new default. The calls should also work again once a device appears after there was none. Users change outputs often, so a regression here should fail a test.

The fixture's `SetUp` adds one device called "Headphones", makes it the default output and stores its id in `device_`. The `scalar` helper always reads from `device_`. A test on this fixture therefore starts with one device, which is also the default, and has no convenient way to inspect a second one. With only one device present, "the default device" and "the first device ever seen" are the same thing, so a check cannot tell them apart.

That distinction matters because the volume calls take an index of 0, not a device id, and the library has to work out which device that means. If it remembered an id from an earlier call, a user who moves from headphones to speakers would keep adjusting the headphones. I expect the library to look up the default on every call, so these cases should pass as the program stands. They pin that behaviour and do not ask for a new one.

The fixture needs two small additions. The first is `switchToNewDevice`, which adds an output device with given options, makes it the default, flushes notifications and returns the id. `SetUp` can use it for "Headphones" with the same empty options, so the starting state is built in one way. The second is `scalarOf`, which takes the device to read, while `scalar` forwards to it with `device_`. That way the existing `scalar` calls need no rewriting. I prefer this to reassigning `device_` during a switch, because a test has to look at the old and the new device side by side.

The flush is there because `setDefaultOutputDevice` notifies, and listeners run on the audio system's notification thread. If the library does react to that notification, a test that continues at once could race with it. Waiting for delivery makes the result deterministic, and it costs nothing when nobody is listening.

For reading and setting, the second device needs a starting volume that differs from the first. `DeviceOptions` defaults to a volume of 0.5, so I start "Speakers" at 0.25. After the switch, `ALGSYS_GetSystemVolume` should give about -12.04 dB, whereas a stale reference to the headphones would give about -6.02 dB. A synchronous set to -9 dB should then leave a gain of about 0.355 on the speakers and exactly the old 0.5 on the headphones. Under the present fixture neither comparison can be written without building the second device and its property read by hand. I choose -9 dB because it is an ordinary audible level, so muting should not come into play.

Checking the headphones after the set is as important as checking the speakers. A set that wrote to both devices would satisfy a check on the speakers alone. The pair of checks says that the request goes to the current default and does not touch the device that was the default before.

Listeners get their own test. The registration happens after the switch, and then `listenerCount` should be 1 for the speakers and 0 for the headphones on the same `kPropVolumeScalar` address. Changing the speakers to 0.25 and flushing should deliver about -12.04 dB to the callback. The recorded value starts at 0.0, so a callback that never runs fails the comparison too. The callback frees the handle it receives, and the recorded value is atomic because it is written from another thread.

The last case belongs in `FailsCleanlyWithoutADevice`, which ends once a failed registration has cleared `id` to null. Clean failure is only half of what a user needs, since plugging a device back in has to restore the volume calls. Adding a default device at that point and repeating the read and the set shows that the earlier failures leave no lasting state behind. The read should give about -6.02 dB from the default gain of 0.5. The set reuses `v`, which is -6 dB, and should store a gain of about 0.501. That is close to 0.5, but the tolerance of 1e-6 still separates a real write from a set that does nothing.

@@ -27,16 +27,24 @@
  protected:
   void SetUp() override {
     hal::resetSim();
-    device_ = hal::sim().addOutputDevice("Headphones", {});
-    hal::sim().setDefaultOutputDevice(device_);
+    device_ = switchToNewDevice("Headphones", {});
   }
   void TearDown() override { hal::resetSim(); }
+
+  // Adds an output device, makes it the default and waits until listeners have heard of it.
+  hal::ObjectID switchToNewDevice(const std::string& name, const hal::SimAudioSystem::DeviceOptions& options) {
+    const hal::ObjectID device = hal::sim().addOutputDevice(name, options);
+    hal::sim().setDefaultOutputDevice(device);
+    hal::sim().flushNotifications();
+    return device;
+  }
 
   // Reads one output-scope main-element property, returning floats as they are, integers converted
   // to float, and NaN for any other value type.
-  float scalar(std::uint32_t selector) {
+  float scalar(std::uint32_t selector) { return scalarOf(device_, selector); }
+  float scalarOf(hal::ObjectID device, std::uint32_t selector) {
     hal::PropertyValue v;
-    hal::getProperty(device_, {selector, hal::kScopeOutput, hal::kElementMain}, &v);
+    hal::getProperty(device, {selector, hal::kScopeOutput, hal::kElementMain}, &v);
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* u = std::get_if<std::uint32_t>(&v)) return static_cast<float>(*u);
     return NAN;
@@ -65,6 +73,21 @@
   ASSERT_EQ(ALGSYS_SetSystemVolume(0, &silent, 0, true, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(scalar(hal::kPropMute), 1.0f);
   EXPECT_NEAR(scalar(hal::kPropVirtualMasterVolume), DbToGain(-12.0), 1e-6);
+}
+
+TEST_F(SystemVolume, FollowsAChangeOfTheDefaultDevice) {
+  hal::SimAudioSystem::DeviceOptions options;
+  options.volume = 0.25f;  // differs from the 0.5 of the first device
+  const hal::ObjectID speakers = switchToNewDevice("Speakers", options);
+  double dB = 0.0;
+  ASSERT_EQ(ALGSYS_GetSystemVolume(0, &dB), 1);
+  EXPECT_NEAR(dB, GainToDb(0.25), 1e-5);
+
+  // The set reaches the new default only; the first device keeps its gain.
+  const double target = -9.0;
+  ASSERT_EQ(ALGSYS_SetSystemVolume(0, &target, 0, true, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(scalarOf(speakers, hal::kPropVirtualMasterVolume), DbToGain(-9.0), 1e-6);
+  EXPECT_NEAR(scalar(hal::kPropVirtualMasterVolume), 0.5, 1e-6);
 }
 
 TEST_F(SystemVolume, FailsCleanlyWithoutADevice) {
@@ -81,6 +104,13 @@
                                               nullptr),
             0);
   EXPECT_EQ(id, nullptr);
+
+  // Once a default device appears, the same calls work again.
+  device_ = switchToNewDevice("Headphones", {});
+  EXPECT_EQ(ALGSYS_GetSystemVolume(0, &dB), 1);
+  EXPECT_NEAR(dB, GainToDb(0.5), 1e-5);
+  EXPECT_EQ(ALGSYS_SetSystemVolume(0, &v, 0, true, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(scalar(hal::kPropVirtualMasterVolume), DbToGain(-6.0), 1e-6);
 }
 
 TEST_F(SystemVolume, AsynchronousSetUsesTheValueAtCallTime) {
@@ -143,6 +173,25 @@
   EXPECT_EQ(a.count.load(), 1);
   EXPECT_EQ(b.count.load(), 2);
   EXPECT_EQ(ALGSYS_UnregisterSystemVolumeEvents(hb), 1);
+}
+
+TEST_F(SystemVolume, ListenersAttachToTheCurrentDefaultDevice) {
+  const hal::ObjectID speakers = switchToNewDevice("Speakers", {});
+  std::atomic<double> heardDb{0.0};
+  auto cb = [](ALGSYS_HANDLEID h, const double* dB, int, void* user) {
+    static_cast<std::atomic<double>*>(user)->store(*dB);
+    std::free(h);
+  };
+  ALGSYS_HANDLEID id = nullptr;
+  ASSERT_EQ(ALGSYS_RegisterSystemVolumeEvents(0, &id, cb, &heardDb), 1);
+  const hal::PropertyAddress vol{hal::kPropVolumeScalar, hal::kScopeOutput, hal::kElementMain};
+  EXPECT_EQ(hal::sim().listenerCount(speakers, vol), 1u);
+  EXPECT_EQ(hal::sim().listenerCount(device_, vol), 0u);
+
+  hal::sim().changeProperty(speakers, vol, 0.25f);
+  hal::sim().flushNotifications();
+  EXPECT_NEAR(heardDb.load(), GainToDb(0.25), 1e-5);
+  EXPECT_EQ(ALGSYS_UnregisterSystemVolumeEvents(id), 1);
 }
 
 TEST(PowerAdapter, FollowsTheMainsSupplyState) {
